The two-tone and the five-tone receive sheets offer many of the same settings: bell, external output, beep, automatic transmit, stun, scan, special function, the code's text, and the expiry and auto-transmit timers. Today each of these is written out separately for each sheet, so its record field, choice list, image byte or row 0 rule can be changed for one sheet and forgotten for the other. Please describe each of these shared settings once for both sheets, and make the row 0 rule of the choice-list cells easy to read. Every cell must behave exactly as it does now.

The two receive sheets edit largely the same settings, but the registration code does not say so. `RegisterTwoTone` has a line for `CL_2T_Bell` with `Field(&datCh::bell)` and `"GI_Sheet_Sel_RxC_Bell"`, and `RegisterFiveTone` has a line for `CL_5TRx_Bell` with the same field and the same list. The same holds for `exo`, `beep`, `autoTx`, `stun`, `scan` and `sFunc`. That makes seven choice lists, and each is written twice with only the cell identifier different.

Nothing ties the two copies together. If someone gives `CL_2T_Beep` a different list, the five-tone sheet keeps the old one, and both still compile. Both sheets edit fields of a code record, and the layout header says that the receive codes and the two-tone codes share one record area. A mismatch would therefore let two sheets show the same stored value through different lists. The copies agree today, so this is a maintenance hazard and not a wrong result.

The row 0 rule is the second awkward point. A cell that means nothing in row 0 is wrapped in `NotOnRowZero`, so the rule sits in the nesting of the call: `NotOnRowZero(RecordList(Field(&datCh::autoTx), ...))` stands between plain `RecordList` lines. To learn which choice lists apply to row 0, I have to compare the opening parentheses of a dozen long lines. The rule is a property of the setting, so it should stand beside the field and the list as a value.

I therefore describe a choice-list cell as data. `RecordListPlace` holds the cell identifier, the record field, the list name and a `RowZero` value, which defaults to `RowZero::Applies`. The file already describes its timers this way, with `TimerPlace` rows in `kTimers`, so the form is familiar here. `AddRecordList` turns one such row into a handler with the existing `RecordList` and wraps it in `NotOnRowZero` only when the row says `RowZero::NotApplicable`.

The shared settings get a table of their own. A `SharedListPlace` names a two-tone cell and a five-tone cell for one field, one list and one `RowZero` value, and `RegisterSharedReceiveSettings` registers both cells from that row. A later change to the list of `beep` then reaches both sheets, because there is only one place to make it. The text cells `CL_2T_Text` and `CL_5TRx_Text` both use `RecordNameText()`, so a short loop in the same function covers them.

I considered keeping only the flat `RecordListPlace` table and listing both sheets' cells in it. That would be shorter by one struct, but it would still repeat the field and the list for each sheet, which is the actual problem. I also considered a lambda that takes two identifiers and is called seven times. It would work, but it would put the row 0 rule back into an argument of a call, and the table is easier to scan.

The lists that belong to one sheet stay in that sheet's function. For two-tone these are `groupCall`, `ans` and `codeType`, and the first and last of them are not applicable in row 0. For five-tone reception they are `idDec`, `emerCancel` and `aud`, all of which apply there. The transmit sheet has `update`, `abcDec`, `abcAud` and `sel`, and none of them is wrapped today, so their rows keep the default. `CL_5TRx_Abc` does not fit the table, because it goes through `AbcCodeConv` and not through a plain list, so it keeps its hand-written handler inside `NotOnRowZero`.

The timers have the same duplication in a smaller form. `kTimers` has one row for `CL_2T_ExoTimer` and another for `CL_5TRx_ExoTimer`, both with `addr::kExpiryTimer`. The two auto-transmit timers both spell the bare address 40479. A comment has to explain that these pairs share a byte. I take the four rows out of `kTimers` and register each pair with a loop over its two identifiers, so the address and the unit are written once per pair. The comment then describes the loops directly.

One example is `CL_5TRx_AutoTx` on row 0. The present line builds `NotOnRowZero(RecordList(Field(&datCh::autoTx), "GI_Sheet_Sel_Misc_OnOff2"))`. Under the new code the shared row carries the same field, the same list and `RowZero::NotApplicable`, so `AddRecordList` builds the list handler and wraps it in `NotOnRowZero`. The composition is identical, and `CL_2T_AutoTx` gets the same one from the same row. `CL_2T_Stun` on row 0 goes the other way: it is a bare `RecordList` today, and its row keeps `RowZero::Applies`, so it stays bare.

For the timers, suppose the byte at 40479 holds 5. Today both `CL_2T_AutoTxTimer` and `CL_5TRx_AutoTxTimer` have a place with that address and one unit per second, so both stand for five seconds. In the new loop each identifier gets `TimerPlace{id, 40479, 1}`, which has the same address, the same unit and the same default for `off`. An entry made in one cell still shows in the other, because the byte is still shared.

The order in which cells are registered changes, since the shared ones now come after the two-tone ones, and the paired timers come before the rest of `kTimers`. That has no effect, because the table finds an entry by its cell identifier. What does matter is that no identifier is registered twice, since the table treats that as a fatal internal failure. It also matters that none is dropped, because a cell without an entry shows a placeholder text. Each moved identifier must therefore leave its old line and appear in exactly one new row.

There is one small C++ point. `RecordField` holds two `std::function` members, so these tables cannot be `constexpr` as `kTimers` is. They are `const` local arrays, and `AddRecordLists` takes them as `std::span<const RecordListPlace>`; the file already uses `std::span`. The handlers capture copies of the field and the list converter, so nothing refers to the arrays after the registration function returns. The extra copies of the functions are made only while the table is built, which is probably once per run.

Nothing outside this file has to change. `RegisterToneCodeCells` keeps its name and signature, and it gains one call between the two-tone and the five-tone registration. The new types and helpers go beside functions that are already local to the file.

A test should pin the pairs, because they are what this work is about. For each of the seven shared lists, it should render the two-tone and the five-tone cell over the same record bytes and expect the same text, once on row 0 and once on an ordinary row. It should also set a byte through one timer cell of a pair and read it through the other. Finally, it is worth asking `Handles` for every tone-code identifier that has a handler or recipe today, since a row forgotten in the move would otherwise show up only as a placeholder on a sheet.

@@ -35,6 +35,33 @@
     return RecordCell(std::move(field), ListConverter(list));
 }
 
+// Whether a setting means anything in row 0 of its sheet.
+enum class RowZero { Applies, NotApplicable };
+
+// A cell that is one choice list over one field of the request's record.
+struct RecordListPlace {
+    int cellId;
+    RecordField field;
+    const char* list;
+    RowZero rowZero = RowZero::Applies;
+};
+
+void AddRecordList(indCellTable& t, const RecordListPlace& p)
+{
+    indCellTable::Handler handler = RecordList(p.field, p.list);
+    if (p.rowZero == RowZero::NotApplicable) {
+        handler = NotOnRowZero(std::move(handler));
+    }
+    t.AddHandler(p.cellId, std::move(handler));
+}
+
+void AddRecordLists(indCellTable& t, std::span<const RecordListPlace> places)
+{
+    for (const RecordListPlace& p : places) {
+        AddRecordList(t, p);
+    }
+}
+
 // A bound of a user tone's decode window: percent of the tone, plus one half,
 // taken to the nearest whole unit (an exact half to the even one). Computed
 // in whole numbers so that no binary fraction can tip an exact half.
@@ -100,17 +127,13 @@
     // either sheet changes both.
     t.AddHandler(CL_2T_RxFreq_1st, NotOnRowZero(TwoToneTone(&datCh::txFreq1st, &datCh::rxFreq1st)));
     t.AddHandler(CL_2T_RxFreq_2nd, NotOnRowZero(TwoToneTone(&datCh::txFreq2nd, &datCh::rxFreq2nd)));
-    t.AddHandler(CL_2T_GroupCall, NotOnRowZero(RecordList(Field(&datCh::groupCall), "GI_Sheet_Sel_2TRxC_Group")));
-    t.AddHandler(CL_2T_Text, RecordNameText());
-    t.AddHandler(CL_2T_Bell, RecordList(Field(&datCh::bell), "GI_Sheet_Sel_RxC_Bell"));
-    t.AddHandler(CL_2T_ANS, RecordList(Field(&datCh::ans), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_2T_EXO, RecordList(Field(&datCh::exo), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_2T_Beep, RecordList(Field(&datCh::beep), "GI_Sheet_Sel_RxC_Beep"));
-    t.AddHandler(CL_2T_AutoTx, NotOnRowZero(RecordList(Field(&datCh::autoTx), "GI_Sheet_Sel_Misc_OnOff2")));
-    t.AddHandler(CL_2T_Stun, RecordList(Field(&datCh::stun), "GI_Sheet_Sel_RxC_Stun"));
-    t.AddHandler(CL_2T_Scan, RecordList(Field(&datCh::scan), "GI_Sheet_Sel_RxC_Scan"));
-    t.AddHandler(CL_2T_Sfunc, RecordList(Field(&datCh::sFunc), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_2T_Code_Type, NotOnRowZero(RecordList(Field(&datCh::codeType), "GI_Sheet_Sel_2TRxC_Type")));
+    // The lists that only two-tone codes have; RegisterSharedReceiveSettings adds the others.
+    const RecordListPlace kLists[] = {
+        {CL_2T_GroupCall, Field(&datCh::groupCall), "GI_Sheet_Sel_2TRxC_Group", RowZero::NotApplicable},
+        {CL_2T_ANS, Field(&datCh::ans), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_2T_Code_Type, Field(&datCh::codeType), "GI_Sheet_Sel_2TRxC_Type", RowZero::NotApplicable},
+    };
+    AddRecordLists(t, kLists);
 
     t.AddHandler(CL_2TTx_Freq_1st, TwoToneTone(&datCh::txFreq1st, &datCh::rxFreq1st));
     t.AddHandler(CL_2T_1st_Period, NotOnRowZero(TwoToneTransmitValue(&datCh::period1st, TonePeriod())));
@@ -135,6 +158,38 @@
     t.AddHandler(CL_2T_2nd_Period, NotOnRowZero(TwoToneTransmitValue(&datCh::period2nd, TonePeriod())));
 }
 
+// A choice list that the two-tone and the five-tone receive sheet both show:
+// the same record field, the same list and the same rule for row 0.
+struct SharedListPlace {
+    int twoToneCell;
+    int fiveToneCell;
+    RecordField field;
+    const char* list;
+    RowZero rowZero = RowZero::Applies;
+};
+
+// The record settings that both receive sheets have, each described once.
+void RegisterSharedReceiveSettings(indCellTable& t)
+{
+    const SharedListPlace kShared[] = {
+        {CL_2T_Bell, CL_5TRx_Bell, Field(&datCh::bell), "GI_Sheet_Sel_RxC_Bell"},
+        {CL_2T_EXO, CL_5TRx_Exo, Field(&datCh::exo), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_2T_Beep, CL_5TRx_Beep, Field(&datCh::beep), "GI_Sheet_Sel_RxC_Beep"},
+        {CL_2T_AutoTx, CL_5TRx_AutoTx, Field(&datCh::autoTx), "GI_Sheet_Sel_Misc_OnOff2", RowZero::NotApplicable},
+        {CL_2T_Stun, CL_5TRx_Stun, Field(&datCh::stun), "GI_Sheet_Sel_RxC_Stun"},
+        {CL_2T_Scan, CL_5TRx_Scan, Field(&datCh::scan), "GI_Sheet_Sel_RxC_Scan"},
+        {CL_2T_Sfunc, CL_5TRx_Sfunc, Field(&datCh::sFunc), "GI_Sheet_Sel_Misc_OnOff2"},
+    };
+    for (const SharedListPlace& p : kShared) {
+        for (int id : {p.twoToneCell, p.fiveToneCell}) {
+            AddRecordList(t, {id, p.field, p.list, p.rowZero});
+        }
+    }
+    for (int id : {CL_2T_Text, CL_5TRx_Text}) {
+        t.AddHandler(id, RecordNameText());
+    }
+}
+
 void RegisterFiveTone(indCellTable& t)
 {
     t.AddHandler(CL_5TRx_RxCode, NotOnRowZero([](indCellRequest& r) {
@@ -145,20 +200,16 @@
                          r.StoreRecord();
                      }
                  }));
-    t.AddHandler(CL_5TRx_Text, RecordNameText());
-    t.AddHandler(CL_5TRx_IdDec, RecordList(Field(&datCh::idDec), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_5TRx_Bell, RecordList(Field(&datCh::bell), "GI_Sheet_Sel_RxC_Bell"));
-    t.AddHandler(CL_5TRx_EmerCancel, RecordList(Field(&datCh::emerCancel), "GI_Sheet_Sel_Misc_OnOff2"));
     t.AddHandler(CL_5TRx_Abc, NotOnRowZero(RecordCell(Field(&datCh::abc), [](indCellRequest& r, int& value) {
                      return AbcCodeConv(r.Conv(), r.c, value, "GI_Sheet_Sel_RxC_AbcCode");
                  })));
-    t.AddHandler(CL_5TRx_Exo, RecordList(Field(&datCh::exo), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_5TRx_Beep, RecordList(Field(&datCh::beep), "GI_Sheet_Sel_RxC_Beep"));
-    t.AddHandler(CL_5TRx_AutoTx, NotOnRowZero(RecordList(Field(&datCh::autoTx), "GI_Sheet_Sel_Misc_OnOff2")));
-    t.AddHandler(CL_5TRx_Aud, RecordList(Field(&datCh::aud), "GI_Sheet_Sel_RxC_Aud"));
-    t.AddHandler(CL_5TRx_Stun, RecordList(Field(&datCh::stun), "GI_Sheet_Sel_RxC_Stun"));
-    t.AddHandler(CL_5TRx_Scan, RecordList(Field(&datCh::scan), "GI_Sheet_Sel_RxC_Scan"));
-    t.AddHandler(CL_5TRx_Sfunc, RecordList(Field(&datCh::sFunc), "GI_Sheet_Sel_Misc_OnOff2"));
+    // The lists that only five-tone codes have; RegisterSharedReceiveSettings adds the others.
+    const RecordListPlace kReceiveLists[] = {
+        {CL_5TRx_IdDec, Field(&datCh::idDec), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_5TRx_EmerCancel, Field(&datCh::emerCancel), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_5TRx_Aud, Field(&datCh::aud), "GI_Sheet_Sel_RxC_Aud"},
+    };
+    AddRecordLists(t, kReceiveLists);
 
     t.AddHandler(CL_5TTx_TxCode, [](indCellRequest& r) {
         datCh& ch = RecordOf(r, LK_TxCode);
@@ -179,10 +230,13 @@
         }
     });
     t.AddHandler(CL_5TTx_Text, RecordNameText());
-    t.AddHandler(CL_5TTx_Update, RecordList(Field(&datCh::update), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_5TTx_AbcDec, RecordList(Field(&datCh::abcDec), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_5TTx_AbcAud, RecordList(Field(&datCh::abcAud), "GI_Sheet_Sel_Misc_OnOff2"));
-    t.AddHandler(CL_5TTx_Sel, RecordList(Field(&datCh::sel), "GI_Sheet_Sel_Misc_OnOff2"));
+    const RecordListPlace kTransmitLists[] = {
+        {CL_5TTx_Update, Field(&datCh::update), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_5TTx_AbcDec, Field(&datCh::abcDec), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_5TTx_AbcAud, Field(&datCh::abcAud), "GI_Sheet_Sel_Misc_OnOff2"},
+        {CL_5TTx_Sel, Field(&datCh::sel), "GI_Sheet_Sel_Misc_OnOff2"},
+    };
+    AddRecordLists(t, kTransmitLists);
 }
 
 // Digits 1-7 as flags in bits 7-1 of an image byte.
@@ -198,13 +252,18 @@
 
 void RegisterCommonSignalling(indCellTable& t)
 {
-    // Some bytes are shared by more than one cell: both expiry-timer cells use kExpiryTimer, and
-    // both auto-transmit cells use 40479. An edit in one shows in the other.
+    // The expiry timer and the auto-transmit timer each have a cell on both receive sheets, over
+    // one image byte. An edit in one cell shows in the other.
+    for (int id : {CL_2T_ExoTimer, CL_5TRx_ExoTimer}) {
+        t.AddRecipe(id, PlaceRecipe(TimerPlace{id, addr::kExpiryTimer, 1}));
+    }
+    for (int id : {CL_2T_AutoTxTimer, CL_5TRx_AutoTxTimer}) {
+        t.AddRecipe(id, PlaceRecipe(TimerPlace{id, 40479, 1}));
+    }
+    // The timers that have one cell each.
     constexpr TimerPlace kTimers[] = {
         {CL_2T_GroupTimer, addr::kTwoToneGroupTimer, 10},
-        {CL_2T_ExoTimer, addr::kExpiryTimer, 1},
-        {CL_5TRx_ExoTimer, addr::kExpiryTimer, 1},
-        {CL_2T_AutoTxTimer, 40479, 1},        {CL_5TRx_AutoTxTimer, 40479, 1},     {CL_5TRx_LinkATimer, 40458, 100},
+        {CL_5TRx_LinkATimer, 40458, 100},
         {CL_5TRx_IdDecodeTimer, 40467, 10},   {CL_5TTx_LongToneTimer, 40459, 100}, {CL_5TTx_LinkRTimer, 40455, 100},
         {CL_5TTx_Link1Timer, 40456, 100},     {CL_5TTx_Link2Timer, 40457, 100},
         {CL_5TTx_LeadOutDelayTimer, addr::kLeadOutDelayTimer, 100},
@@ -321,6 +380,7 @@
 void RegisterToneCodeCells(indCellTable& t)
 {
     RegisterTwoTone(t);
+    RegisterSharedReceiveSettings(t);
     RegisterFiveTone(t);
     RegisterCommonSignalling(t);
     RegisterUserTones(t);
